Date conversion breaks down near the limits of its 64-bit integers. Writing an instant in the earliest representable day as RFC 3339 text, turning the latest day numbers into a calendar date and back, and reading the smallest possible count of milliseconds back out of a time all overflow signed arithmetic, although the answers themselves fit. These inputs should give their correct answers without overflow. An instant too far away to be counted in 64-bit milliseconds should yield the nearest limit instead of an arbitrary number. Results for ordinary dates must stay as they are.

The time type holds seconds as int64_t, and the day-number functions take and return int64_t as well, so the ends of that range are legal inputs. In several places the present arithmetic passes through a value outside int64_t on its way to an answer that fits. That is signed overflow, which is undefined behaviour in C++. On common hardware it often wraps around to the right number, but the optimiser is free to assume that it never happens, and a build with an overflow sanitizer stops there.

The first place is format_rfc3339. It rounds the day number down and then computes the second of the day as t.seconds - days * SECONDS_PER_DAY. For t.seconds equal to the int64_t minimum, -9223372036854775808, the day is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is 30592 below the minimum. The second of the day that we want is simply 30592, or 08:29:52, so only the route to it is wrong.

The same rounding that makes dates before 1970 correct is what causes this. The start of the earliest day lies before the earliest representable second, so no expression that first computes the start of that day can work. The second of the day has to come from the remainder directly. I therefore want a floor_mod beside floor_div: it takes a % b and adds b when the remainder is nonzero and its sign differs from that of b. For the minimum, the remainder is -55808, and adding 86400 gives 30592 without a large intermediate value.

The second place is unix_millis, which returns seconds * 1000 + nanos / 1'000'000. The comment there admits that the product must fit, and says that seconds may reach about 9.2e15 either way. At the negative end this is not quite enough. The int64_t minimum taken as milliseconds, rounded down to whole seconds, is second -9223372036854776 with 192 milliseconds counted forward. The product is then -9223372036854776000, already past the minimum, although adding 192 would bring the sum back to a representable value.

For seconds further out there is no correct millisecond count at all. An instant with seconds of 10000000000000000 produces a product of 10 to the 19th. If that wraps, the result is -8446744073709551616, so a moment in the distant future is reported as one in the distant past. A limit is the more useful answer, because it keeps the order of instants: a later time never gets a smaller millisecond count than an earlier one. With the new lines this input gives 9223372036854775807.

I considered returning an optional or an error from unix_millis, but its signature is declared in the header, and the device clock code subtracts two of its results directly. That code works with the current time and a date from the relay, which are probably nowhere near the limits. Clamping keeps the signature and leaves those callers alone. I can express the clamp by comparing the instant with from_unix_millis of each limit, since UtcTime has a defaulted comparison. I still have to check that from_unix_millis itself splits both limits without overflowing.

The third place is the pair of calendar functions. civil_from_days begins with z += 719468, so any day number within 719468 of the maximum overflows before anything else happens. In the other direction, days_from_civil adds era * 146097 and doe and subtracts 719468 last. Near the upper end, that intermediate sum is too large even when the final day number fits.

The largest day number shows both failures. It corresponds to 27 July of the year 25252734927768524, which is era 63131837319421 with a doe of 45438. Today civil_from_days overflows on its first statement. Going back, era * 146097 is 9223372036855449837, which is 674030 above the int64_t maximum, so the multiplication alone already overflows.

For civil_from_days I shift the era and the day of the era separately instead of shifting the day number. The existing comment gives what is needed: 1970-01-01 has era 4 and doe 135080. So I take floor_div and floor_mod of z by 146097, add 4 and 135080 respectively, and carry one era when the day reaches 146097. Day 0 gives era 4 and doe 135080, as before. Day -1 starts as era 3 with 146096, becomes 281176 after the addition, and carries to era 4 with doe 135079. The maximum gives a remainder of 56455, which becomes 191535 and carries to 45438.

The way back has the same shape as the millisecond problem: a count times a unit, plus a rest that may have the opposite sign. A product that overshoots while the rest pulls it back is exactly what overflows. A small helper, join_units, can move one unit from the count to the rest whenever their signs differ. After that both terms lie on the same side of zero, so neither the product nor the sum can be further from zero than the answer. The only requirement is that the rest is smaller in magnitude than the unit, which holds both for milliseconds and for doe - 135080.

For the latest date the count is 63131837319417 and the rest is -89642. The helper turns them into 63131837319416 and 56455, whose joined value is exactly 9223372036854775807. For the earliest millisecond it turns -9223372036854776 and 192 into -9223372036854775 and -808, which joins to the minimum. An ordinary negative time such as second -1 with 999 milliseconds becomes 0 and -1, so the answer is still -1.

I prefer this to doing the work in a 128-bit integer. That type is a compiler extension, and it would also hide the point that every one of these answers is reachable within 64 bits. Unsigned wraparound would work too, but it would make the remainder logic harder to follow, and unix_millis would still need a separate test for unrepresentable instants. One limitation remains in days_from_civil: a year whose day number does not fit in int64_t has no valid result, so I state that requirement in its comment.

Because the helpers can be constexpr, I can pin the boundary arithmetic with static_assert. Constant evaluation rejects signed overflow, so these checks prove the route as well as the result. A unit test should add the public side: format_rfc3339_z at the minimum second should end in T08:29:52Z, both extreme day numbers should survive civil_from_days followed by days_from_civil, and both extreme millisecond counts should survive from_unix_millis followed by unix_millis. It should also check that seconds of 10000000000000000 and its negative clamp to the two limits, and that dates around 1970 and at the turn of an era keep their present values.

@@ -2,8 +2,10 @@
  * Converts instants between UtcTime, RFC 3339 text, HTTP dates and strftime output. Seconds are
  * split into a day number and a second of the day; civil_from_days and days_from_civil turn day
  * numbers into calendar dates and back. Seconds may be negative while nanos counts forward, so
- * splits must round down, not towards zero. parse_rfc3339 walks its text from left to right with a
- * Scanner, checking the shape first and the ranges afterwards.
+ * splits must round down, not towards zero. Values at the very ends of int64 are valid too, so
+ * splitting and joining must not pass through a number outside it; floor_mod and join_units see to
+ * that. parse_rfc3339 walks its text from left to right with a Scanner, checking the shape first
+ * and the ranges afterwards.
  */
 #include "util/time.h"
 
@@ -12,18 +14,59 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ferrylo::util {
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+
+// The calendar repeats after an era of 400 years. Eras start on 1 March, era 0 in the year 0, and
+// 1970-01-01 is day 135080 of era 4.
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t EPOCH_ERA = 4;
+constexpr int64_t EPOCH_DAY_OF_ERA = 135080;
+
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
 
 // Rounds down where C++ division truncates towards zero: -1 / 86400 is 0 in C++ but -1 here, which
 // puts the last second of 1969 on day -1. The subtracted condition is 1 only when there is a
 // remainder and the signs differ.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// What floor_div leaves over: 0 to b - 1 for a positive b. Taken from the remainder, because
+// floor_div(a, b) * b may lie below the smallest int64 when a is close to it.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// count * unit + rest, where rest is smaller than unit in magnitude. When the signs differ, one
+// unit is moved from count to rest first. Both terms then lie on the same side of zero, so nothing
+// overflows as long as the result itself fits.
+constexpr int64_t join_units(int64_t count, int64_t unit, int64_t rest) {
+  if (count < 0 && rest > 0) {
+    ++count;
+    rest -= unit;
+  } else if (count > 0 && rest < 0) {
+    --count;
+    rest += unit;
+  }
+  return count * unit + rest;
+}
+
+// Overflow is an error in a constant expression, so these check the way to each result as well as
+// the result: the first second, the first and last millisecond, and the first and last day.
+static_assert(floor_div(LOWEST, SECONDS_PER_DAY) == -106'751'991'167'301);
+static_assert(floor_mod(LOWEST, SECONDS_PER_DAY) == 30'592);
+static_assert(join_units(-9'223'372'036'854'776, MILLIS_PER_SECOND, 192) == LOWEST);
+static_assert(join_units(9'223'372'036'854'775, MILLIS_PER_SECOND, 807) == HIGHEST);
+static_assert(join_units(-63'131'837'319'416, DAYS_PER_ERA, -56'456) == LOWEST);
+static_assert(join_units(63'131'837'319'417, DAYS_PER_ERA, -89'642) == HIGHEST);
 
 // Writes `value` as exactly `width` digits, with leading zeros.
 char* put_digits(char* at, uint64_t value, int width) {
@@ -39,8 +82,9 @@
 std::string format_rfc3339(UtcTime t, std::string_view offset) {
   const int64_t days = floor_div(t.seconds, SECONDS_PER_DAY);
   // Since days is rounded down, this lies in 0 to 86399 even before 1970: -1 gives day -1 and
-  // second 86399.
-  const auto secs = static_cast<uint64_t>(t.seconds - days * SECONDS_PER_DAY);
+  // second 86399. The first day of the range starts before the smallest int64, so its start must
+  // not be computed here.
+  const auto secs = static_cast<uint64_t>(floor_mod(t.seconds, SECONDS_PER_DAY));
   int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
@@ -154,9 +198,13 @@
 }
 
 int64_t UtcTime::unix_millis() const {
+  // Seconds reach a thousand times further than int64 milliseconds do. An instant beyond them
+  // gives the nearest limit, so that a later instant never gets a smaller count.
+  if (*this <= from_unix_millis(LOWEST)) return LOWEST;
+  if (*this >= from_unix_millis(HIGHEST)) return HIGHEST;
   // Digits finer than a millisecond are dropped, which rounds towards the past because nanos
-  // counts forward. The product must fit in int64, so seconds may reach about 9.2e15 either way.
-  return seconds * 1000 + nanos / 1'000'000;
+  // counts forward. In the first second of the range, seconds * 1000 alone would not fit.
+  return join_units(seconds, MILLIS_PER_SECOND, static_cast<int64_t>(nanos / 1'000'000));
 }
 
 UtcTime utc_now() {
@@ -348,15 +396,25 @@
   // April, 61 for May. The -3 wraps in unsigned arithmetic and still yields the right month.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era is 4,
-  // yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Counted from the era and the day of the era of 1970-01-01. For that date itself, era is 4,
+  // yoe 369, doy 306 and doe 135080, so both differences are 0. They may differ in sign, which
+  // join_units allows for. The day number must fit in int64, so years may reach about 2.5e16
+  // either way.
+  return join_units(era - EPOCH_ERA, DAYS_PER_ERA, static_cast<int64_t>(doe) - EPOCH_DAY_OF_ERA);
 }
 
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Splits first and moves the start from 1970-01-01 to 0000-03-01 afterwards, era and day apart:
+  // adding the 719468 days between them to z itself would overflow for the last day numbers.
+  int64_t era = floor_div(z, DAYS_PER_ERA) + EPOCH_ERA;
+  int64_t day_of_era = floor_mod(z, DAYS_PER_ERA) + EPOCH_DAY_OF_ERA;
+  // Both parts of the sum are less than one era, so at most one era is carried: -1 gives era 3 and
+  // day 281176, which becomes era 4 and day 135079.
+  if (day_of_era >= DAYS_PER_ERA) {
+    day_of_era -= DAYS_PER_ERA;
+    ++era;
+  }
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give year 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
